The reader attribute tests use sample inputs that cannot tell different facts apart, and some of their comments are wrong as a result. The TLV comments say tag 0x0A carries the channel and tag 0x08 the model, but the driver documents them as the APDU data limit and the firmware text. The firmware comment gives the build number one byte when it has sixteen bits. Please correct these comments. Add cases for large build and line numbers, misleading digits, a T=0 card, a card present without power, and TLV replies across different firmware texts and device paths, so that a mix-up fails a test.

The weakness here lies in the choice of inputs. Several checks use samples for which two different readings of the driver give the same bytes, so they pass whichever reading the code implements. The comments then settle on one reading, and in the TLV test they settle on the wrong one.

The clearest case is the property under tag 0x0A. The comment says that its value, 0x00010000, is `ChannelId("/dev/ttyS0")`. The driver's header describes the reply as the firmware text and dwMaxAPDUDataSize, and `kMaxApduDataSize` is 65536, which is 0x00010000 as well. The two numbers agree only because a path ending in 0 has channel 0x00010000. The empty path in the other check has the same channel, so that check does not separate the two readings either.

With the present inputs, a `TlvProperties` that wrongly wrote the channel under tag 0x0A would still end its reply in 00 00 01 00 and pass. With "/dev/ttyUSB12" the channel is 0x0001000C, so the same mistake would produce 0C 00 01 00 where the test expects 00 00 01 00, and the check would fail. That is why the new literal check uses this path, and why I also pin `kMaxApduDataSize` to 0x00010000 next to it.

Tag 0x08 has the same problem. Its only non-empty sample is "KT4470RS", which has no space, so the model and the whole firmware text are the same eight characters. The header promises the firmware text, so "KT4470RS 1.07" should give length 13 and all thirteen characters. A driver that sent only the model would give length 8 there and fail. I keep both existing TLV checks because they still pin the plain layout and the empty text, and I correct only the comments above them.

I write the first new reply out as literal bytes, because a reader of the test should be able to see the layout without running anything in their head. After that I use a small nested loop over three firmware texts and three paths. The expected reply is built once per firmware text, outside the path loop, which states directly that the path has no influence. Calling `ChannelId` or `ModelOf` to compute the expectation would bring back the dependence on driver code that I want the test to avoid.

The firmware comment says that each dotted number is packed into one byte, yet its own example for "2.5.12" shows four bytes for three numbers. The header gives the layout as 0xMMmmbbbb, so the build has sixteen bits. No present row has a build above 12, so a build cut to one byte would go unnoticed. "KT4470RS 1.2.300" must give 0x0102012C, because 300 is 0x012C; a one-byte build would give 0x0102002C instead.

Two more firmware rows pin which number is read. The header says the version comes from the first such numbers after the model. "KT4470.2 1.07" has a dotted number inside the model, and must still give 0x01070000 with the model "KT4470.2". "KT6630RS v2.5.12 3.1" has a second dotted number after the version, and must still give 0x0205000C. The present rows have neither situation; the closest is the trailing "2019", which has no dot.

For the channel, the by-id path ends in port0, so a correct reading of the final digit gives the same value as finding no number at all. A similar path ending in port1 must give 0x00010001, which shows that the digit is really read and that the "00" in "if00" is not used in its place. "/dev/ttyUSB300" must give 0x0001012C and exercises both bytes of the low word. "/dev/line7/reader" has a digit only in a directory name, so its low word stays 0.

In the attribute table, the slots are either empty or fully powered, so `cardPresent` and `cardPowered` always change together. Swapping the two fields in the driver would not break any row. A slot with a card but no power separates them: presence must be 2, as for any card that is there, and the interface status must be 0, because the contacts are inactive. Its protocol is 0, since none is selected. I also add a powered T=0 slot, because T=1 is the only selected protocol that the table has today.

With four slots in the table, a failure message that prints only the tag no longer says which row failed. I therefore print the slot's presence, power and protocol after the tag. The comment on the `slot` member has to change too, because it says that each row points at powered or empty. I make `powered` const at the same time, to match the other slots, since the table only reads it.

I leave some inputs out on purpose. The header does not say what happens to a firmware text too long for a one-byte length, or to a line number above 65535, so a check there would pin a guess. The new expectations follow from the documented contract and the existing checks, so I expect the driver to meet them without any change, but the suite still has to be run to confirm that.

@@ -15,9 +15,10 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
-// The model is the text before the first space, or the whole text if there is none. The version
-// packs each dotted number into one byte from the top: "2.5.12" gives 0x02 0x05 0x00 0x0C. Text
-// with no dotted number, such as "build 7" or "_V3", gives 0.
+// The model is the text before the first space, or the whole text if there is none. The version is
+// the first dotted number after the model: major and minor take one byte each from the top, and the
+// build takes the low 16 bits, so "2.5.12" gives 0x0205000C. Text with no dotted number after the
+// model, such as "build 7", gives 0.
 TEST(ReaderAttributes, FirmwareText) {
     const struct {
         const char* firmware;
@@ -27,6 +28,11 @@
         {"KT4470RS_V3", "KT4470RS_V3", 0},
         {"KT4470RS 1.07", "KT4470RS", 0x01070000},
         {"KT6630RS v2.5.12 2019", "KT6630RS", 0x0205000C},
+        // 300 is 0x012C: it needs both bytes of the build.
+        {"KT4470RS 1.2.300", "KT4470RS", 0x0102012C},
+        // A dotted number inside the model does not count, and neither does a second one after it.
+        {"KT4470.2 1.07", "KT4470.2", 0x01070000},
+        {"KT6630RS v2.5.12 3.1", "KT6630RS", 0x0205000C},
         {"KT4470RS build 7", "KT4470RS", 0},
         {"", "", 0},
     };
@@ -44,16 +50,24 @@
     EXPECT_EQ(ChannelId("/dev/ttyUSB12"), 0x0001000Cu);
     EXPECT_EQ(ChannelId("/dev/serial/by-id/usb-FTDI-if00-port0"), 0x00010000u);
     EXPECT_EQ(ChannelId("/tmp/reader"), 0x00010000u);
+    // 300 needs both bytes of the low word.
+    EXPECT_EQ(ChannelId("/dev/ttyUSB300"), 0x0001012Cu);
+    // Only the digits at the very end count, not those of "if00" or of a directory.
+    EXPECT_EQ(ChannelId("/dev/serial/by-id/usb-reader-if00-port1"), 0x00010001u);
+    EXPECT_EQ(ChannelId("/dev/line7/reader"), 0x00010000u);
 }
 
 TEST(ReaderAttributes, Values) {
     // The path /dev/ttyUSB3 is why the CHANNEL_ID row expects 0x00010003.
     const ReaderFacts reader{"KT4470RS 1.07", "/dev/ttyUSB3"};
-    SlotFacts powered{true, true, SCARD_PROTOCOL_T1};
+    const SlotFacts powered{true, true, SCARD_PROTOCOL_T1};
+    const SlotFacts poweredT0{true, true, SCARD_PROTOCOL_T0};
+    // A card is in the slot, but its contacts are off: this tells presence and power apart.
+    const SlotFacts unpowered{true, false, 0};
     const SlotFacts empty{};
     const struct {
         DWORD tag;
-        // A reference, so each row points at powered or empty, and both outlive the array.
+        // A reference, so each row points at one of the slots above, and all of them outlive the array.
         const SlotFacts& slot;
         Bytes value;
     } cases[] = {
@@ -68,10 +82,16 @@
         {SCARD_ATTR_ICC_INTERFACE_STATUS, empty, {0}},
         {SCARD_ATTR_CURRENT_PROTOCOL_TYPE, powered, Dword(SCARD_PROTOCOL_T1)},
         {SCARD_ATTR_CURRENT_PROTOCOL_TYPE, empty, Dword(0)},
+        {SCARD_ATTR_CURRENT_PROTOCOL_TYPE, poweredT0, Dword(SCARD_PROTOCOL_T0)},
+        {SCARD_ATTR_ICC_PRESENCE, unpowered, {2}},
+        {SCARD_ATTR_ICC_INTERFACE_STATUS, unpowered, {0}},
+        {SCARD_ATTR_CURRENT_PROTOCOL_TYPE, unpowered, Dword(0)},
     };
     for (const auto& c : cases) {
-        // Failure messages print the tag in hex.
-        EXPECT_EQ(AttributeValue(c.tag, reader, c.slot), c.value) << std::hex << c.tag;
+        // Failure messages print the tag in hex and what is known of the slot.
+        EXPECT_EQ(AttributeValue(c.tag, reader, c.slot), c.value)
+            << std::hex << c.tag << " present " << c.slot.cardPresent << " powered " << c.slot.cardPowered
+            << " protocol " << c.slot.protocol;
     }
     // A tag with no value gives std::nullopt, not an empty vector.
     EXPECT_EQ(AttributeValue(SCARD_ATTR_VENDOR_IFD_SERIAL_NO, reader, powered), std::nullopt);
@@ -85,13 +105,32 @@
     EXPECT_EQ(code, 0x42000000u + 3600 + 0x12);
     // Tag 0x12 and length 4, then the control code with its most significant byte first.
     EXPECT_EQ(FeatureList(), (Bytes{0x12, 0x04, 0x42, 0x00, 0x0E, 0x22}));
-    // The model goes under tag 0x08, with its length. Tag 0x0A holds 0x00010000 low byte first,
-    // which is ChannelId("/dev/ttyS0").
+    // The firmware text goes under tag 0x08, with its length. Tag 0x0A holds the largest APDU data
+    // field, kMaxApduDataSize, low byte first.
     EXPECT_EQ(TlvProperties({"KT4470RS", "/dev/ttyS0"}),
               (Bytes{0x08, 8, 'K', 'T', '4', '4', '7', '0', 'R', 'S', 0x0A, 0x04, 0x00, 0x00, 0x01, 0x00}));
-    // An empty model still gives a tag with length 0. An empty path still gives channel
-    // 0x00010000.
+    // An empty firmware text still gives its tag, with length 0. The data limit stays the same.
     EXPECT_EQ(TlvProperties({"", ""}), (Bytes{0x08, 0, 0x0A, 0x04, 0x00, 0x00, 0x01, 0x00}));
+}
+
+// The reply follows the firmware text alone: the device path changes nothing in it.
+TEST(ReaderAttributes, TlvPropertiesAcrossReaders) {
+    EXPECT_EQ(kMaxApduDataSize, 0x00010000u);
+    // The whole text goes out, not only the model. The channel of ttyUSB12 is 0x0001000C, so it
+    // cannot pass for the data limit here, as the channel of ttyS0 could.
+    EXPECT_EQ(TlvProperties({"KT4470RS 1.07", "/dev/ttyUSB12"}),
+              (Bytes{0x08, 13, 'K', 'T', '4', '4', '7', '0', 'R', 'S', ' ', '1', '.', '0', '7',
+                     0x0A, 0x04, 0x00, 0x00, 0x01, 0x00}));
+    const std::string firmwares[] = {"KT4470RS_V3", "KT6630RS v2.5.12 2019", "KT4470RS build 7"};
+    const std::string paths[] = {"/dev/ttyS0", "/dev/ttyUSB3", "/tmp/reader"};
+    for (const auto& firmware : firmwares) {
+        Bytes expected{0x08, static_cast<std::uint8_t>(firmware.size())};
+        expected.insert(expected.end(), firmware.begin(), firmware.end());
+        expected.insert(expected.end(), {0x0A, 0x04, 0x00, 0x00, 0x01, 0x00});
+        for (const auto& path : paths) {
+            EXPECT_EQ(TlvProperties({firmware, path}), expected) << firmware << " on " << path;
+        }
+    }
 }
 
 }  // namespace
